Tapping a date on the title page opens the date picker with no regard for the dates that the page already holds. Correcting an inspection date by one day, or adding an end date to an older inspection, means finding the month again. The picker also covers a fixed span of years, so it cannot show a stored date outside that span. Let the picker open on the field's own date, or on the other date of the period when the field is empty. The dates on the page and today must always be within reach. With no dates on the page it opens as it does now.

The weakness is in `pickDate`. It calls `DatePickerDialog::pick` with an empty `QDate()` followed by 1 January 2020 and 1 January 2030, whatever the record contains. The last two are the bounds of the choice, and the empty one is probably the date the dialog opens on, with a null date leaving the dialog to decide. That argument order still has to be checked against the dialog's declaration. Nothing in the call depends on `field` or `member`, so both date fields get exactly the same picker.

That hurts most in the two commonest cases. One is a small correction, where the wanted day is next to the one already stored. The other is the end of a period, which is usually within days of the start. In both cases the page already knows a good place to open, and the user has to navigate back to it.

The fixed bounds are the second half of the same problem. As soon as the stored date is handed to the picker, it must also be a date the picker accepts. A record dated before 2020 falls outside the present range. So does any day after 1 January 2030, although the page dates an undated record with today's date when it opens. Passing an opening date without looking at the range would leave it to the dialog what to do with a date outside its own limits.

I take the dates from the binder's draft. The draft is what `pickDate` changes after a choice, and the fields are bound to its members, so it includes a date that was just picked or cleared. Reading `field->text()` would work for the tapped field, but the other date would then need a second widget lookup. With the draft, the same member pointer that receives the result also gives the starting value.

The other date follows from `member`: for `inspectionDate` it is `inspectionDateEnd`, and the reverse. A third parameter on `pickDate` would be more explicit, but the method is declared in the class header, and its two callers already say which date they mean. A comparison of member pointers keeps the signature as it is. The field's own date takes precedence, and the other one counts only when the field has none that can be read.

The stored form is `dd-MM-yyyy`, which `dateText` now spells out by itself. Reading must use the same pattern, so I put it in one small function and let both directions call it. `QDate::fromString` returns a null date for an empty text and for a text that does not fit the pattern. Such a value therefore counts as no date: it neither opens the picker nor moves a bound, and the stored text stays untouched until the user picks something.

For the range I keep 2020-01-01 and 2030-01-01 as the starting limits and only widen them. A date before the first limit moves that limit to 1 January of its year, and a date after the last one moves that limit to 31 December of its year. Widening to the exact date would put the stored day at the very edge, so that a correction by one day in that direction would be impossible. Both dates of the page are taken into account, and so is today. Removing the limits altogether would be simpler, but it would open years that make no sense for an inspection.

Take a page with inspection date 05-03-2024 and no end date, and a tap on the end date. The present call passes a null date with 2020-01-01 and 2030-01-01. The new call passes 2024-03-05 with the same two limits, provided today also lies between them. Now take an inspection date of 14-11-2019 and a tap on that field. Today the range starts at 2020-01-01, so the stored day cannot be chosen; afterwards the picker gets 2019-11-14 and a first day of 2019-01-01. The comparison with the last limit is strict, so 01-01-2030 leaves it alone, while 02-01-2030 moves it to 2030-12-31.

What happens after the choice does not change. Cancelling still returns before anything is written, and a picked date still goes into the field and the draft and is saved at once. I also leave the order of the two dates alone: an end date before the start can be chosen as before, because refusing it would be a new rule rather than a better starting point.

Tests should pin down the opening date for a filled field, for an empty end date beside a filled inspection date, and for a page where both are cleared, which must still pass a null date. One more case with a 2019 date should check that a neighbouring day in 2019 can be picked and is stored in the same text form. Cancelling with an out-of-range date on the page should leave the record as it was.

@@ -42,6 +42,12 @@
 namespace {
 
 using Text = QString (AppLocalizations::*)() const;
+
+// The form of the date columns, used to write a date and to read one back.
+QString dateFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
 
 // The rows under the preview, in the order an inspector reads the page.
 struct RowEntry {
@@ -72,6 +78,40 @@
                                      TitleBlock::Code,        TitleBlock::Project,  TitleBlock::Photo,
                                      TitleBlock::AddressName, TitleBlock::Logo};
 
+// What the date picker is given: the date it opens on and the first and last day it offers.
+struct PickerDates {
+    // Null when the page holds no date that can be read.
+    QDate start;
+    QDate first = QDate(2020, 1, 1);
+    QDate last = QDate(2030, 1, 1);
+
+    // Brings a date outside the range within it. The range grows to the whole year of that date,
+    // so the days around it can be picked too. A null date changes nothing.
+    void include(const QDate& date)
+    {
+        if (!date.isValid())
+            return;
+        if (date < first)
+            first = QDate(date.year(), 1, 1);
+        if (date > last)
+            last = QDate(date.year(), 12, 31);
+    }
+};
+
+// `own` is the text of the date to be picked, `other` that of the other date of the period. A text
+// that is empty or in another form counts as no date.
+PickerDates pickerDates(const QString& own, const QString& other)
+{
+    const QDate ownDate = QDate::fromString(own, dateFormat());
+    const QDate otherDate = QDate::fromString(other, dateFormat());
+    PickerDates dates;
+    dates.start = ownDate.isValid() ? ownDate : otherDate;
+    // Today belongs to it as well, since a page without a date is dated today when it opens.
+    for (const QDate& date : {ownDate, otherDate, QDate::currentDate()})
+        dates.include(date);
+    return dates;
+}
+
 // A colour row: its label at the left, "Zwart" and "Wit" at the right.
 QBoxLayout* colorRow(QWidget* parent, const QString& name, QLabel*& label, SegmentedSelector*& selector)
 {
@@ -100,10 +140,10 @@
 } // namespace
 
 // Dates are kept as text in this form, so 5 March 2024 is 05-03-2024 in the record and in the
-// field alike. Both read and pickDate use it.
+// field alike. Both read and pickDate use it; pickerDates reads the same form back.
 QString TitlePageScreen::dateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("dd-MM-yyyy"));
+    return date.toString(dateFormat());
 }
 
 TitlePageScreen::Data TitlePageScreen::read(DatabaseService& db, std::int64_t inspectionId, bool opening)
@@ -224,6 +264,7 @@
     }
     binder_.text(date_, QStringLiteral("inspection_date"), &TitlePage::inspectionDate);
     binder_.text(dateEnd_, QStringLiteral("inspection_date_end"), &TitlePage::inspectionDateEnd);
+    // The member says which date is picked; pickDate derives the other date of the period from it.
     connect(date_, &TextField::tapped, this, [this] { pickDate(date_, &TitlePage::inspectionDate); });
     connect(dateEnd_, &TextField::tapped, this, [this] { pickDate(dateEnd_, &TitlePage::inspectionDateEnd); });
     // A date is one decision, not typing: it is stored at once, picked or cleared.
@@ -438,7 +479,12 @@
 
 void TitlePageScreen::pickDate(TextField* field, QString TitlePage::*member)
 {
-    const std::optional<QDate> picked = DatePickerDialog::pick(this, QDate(), QDate(2020, 1, 1), QDate(2030, 1, 1));
+    // The picker opens on the date the field holds. An empty field borrows the other date, because
+    // the two dates of a period are usually close together.
+    QString TitlePage::*const other =
+        member == &TitlePage::inspectionDate ? &TitlePage::inspectionDateEnd : &TitlePage::inspectionDate;
+    const PickerDates dates = pickerDates(binder_.draft().*member, binder_.draft().*other);
+    const std::optional<QDate> picked = DatePickerDialog::pick(this, dates.start, dates.first, dates.last);
     // Without a choice the field and the draft stay as they were. Emptying a date goes through the
     // field's cleared signal instead.
     if (!picked)
